The loopback server can misbehave on purpose, but these tests do not cover that. Please check with curl that a reply withheld, closed or cut in the middle of its body fails at the client, that a stalled reply and one made of nothing but interim replies run into the client's timeout, and that a trickled reply arrives whole and no sooner than its pauses allow. The connection and failed-handshake counts need checks too. A curl run that is still going when the minute is up must no longer look like a success, because tests with endless replies depend on that.

The server under test exists so that other tests can see how a client copes with a bad peer. `ScriptedReply` offers several ways to be bad: it can withhold the reply, stop in the middle of the body, stall, trickle the body or send interim replies without end. The test of chunked and late replies covers only `chunked`, `delayMs` and the 404 for an unknown path. If one of the other faults quietly turned into a normal reply, a client test built on it would pass while proving nothing.

Before I script replies that never end, the `curl` helper needs attention. Its loop stops when the process has ended or when 60000 ms have passed, and then it assigns `process.exitCode()` in both cases. For a process that is still running, `QProcess` has no exit code yet and returns 0. A curl that hangs for the full minute is therefore reported as `exitCode` 0, the same value as a clean transfer.

Take a reply that stalls halfway, fetched without any time limit. Under the present lines the loop gives up after a minute and the result holds 0, so a check that expects success on the exit code would accept it. With the new lines the process is still not in the `NotRunning` state at that point, so the helper kills it and leaves `exitCode` at its initial -1. A curl that crashed also keeps -1, because its exit code is only valid after a `NormalExit`. The comment on the field has to name these two cases as well.

That change has a consequence for the test with the wrong CA. It expects `wrongCa.exitCode` to differ from 0, and today a hung curl fails that check because it reports 0. Once a hung curl reports -1, the same check would accept it, which would be a silent loosening. I therefore require a value above 0, which means that curl itself ended and reported an error. I do not pin the exact code, because curl's code for a certificate problem has varied between versions.

The new cases need many curl calls that trust the test CA, and the existing calls already repeat `-sS`, `--cacert` and the base URL. I put those into a fixture method, `fetch`, that takes a path and optional further options. The login, chunked and 404 calls move to it with the same effective arguments, except that the 404 call now has `-sS` where it had `-s`. That only lets curl write errors to standard error, which the helper does not mix into the output. The wrong-CA call stays on plain `curl`, since trusting the right CA is exactly what it must not do.

For the replies that break off, I script one text with three faults: `CloseWithoutReply`, `CloseInBody` and `CutInBody`. The withheld reply must give a positive exit code and no output. The two half replies must also give a positive exit code, and what curl printed must be a beginning of the body that is shorter than the whole.

With the 32-byte text I use, half is 16 bytes, so it is tempting to expect exactly those 16. I decide against that. A dropped connection can discard bytes that the client has not read yet, so curl may print fewer. The check that matters to users of the server is that the client never gets the whole body and that the part it gets is not garbled. `startsWith` together with the size comparison says exactly that, and an empty output also satisfies it.

I also do not name curl's exit codes for these three faults. Whether curl reports an empty reply, a partial file or a receive error depends on its version and its TLS library. Any positive value shows that the client noticed the fault. The count of recorded requests, 3 after the three calls, adds that the server did read each request before it misbehaved.

A stalled reply and an endless run of interim replies are different, because curl would wait for them indefinitely. I pass `--max-time` with 2 seconds, and here the exact exit code is worth pinning: 28 is curl's documented code for a timeout. Any other code would mean that the connection ended on its own, which is precisely what these two faults promise not to do. The limit is far below the helper's minute, so the helper's own cut-off does not interfere.

For the stalled reply the output must again be a shorter beginning of the body. For the interim replies the output must be empty: curl does not print a "100 Continue" without an option that includes headers, and the scripted body "never sent" must not appear. One interim reply every 100 ms gives about twenty within the limit, which is enough to show a stream of them and few enough not to trouble curl.

The trickled reply is a 40-byte body sent in pieces of 10 bytes with 100 ms between them. That makes four pieces and three pauses, so about 300 ms at the least. I only require 200 ms, because a timer may fire slightly early. An upper bound would fail on a slow machine, which is also why the chunked test has none. A server that ignored `trickleMs` would send everything at once, and curl would normally be done well before 200 ms.

The counters complete the picture. After the successful login, `connections()` must be 1 and `failedHandshakes()` must be 0. After the refused handshake both must be 1, since the connection was accepted before the TLS part failed. These numbers are what a client test would use to tell a refused server from one that was never contacted.

The failed-handshake check has a timing trap. The helper stops handling events as soon as curl has exited, and curl may exit before the server's thread has read the refusal. Checking the counter at once could therefore see 0. I let the test handle events until the counter moves, for 5 seconds at most, and sleep 5 ms per round so that the wait does not spin. That sleep needs `QThread`, hence the new include. The alternative, handling more events inside the `curl` helper after each run, would slow down every call for the sake of one check.

The chunked test gains a check that the exit code is 0. Its own comment says that a framing mistake may show as an error, yet it compares only the text, so an error after the last byte would go unnoticed. The comment at the top of the file also has to mention the scripted faults, as it currently speaks only of the server in general and of the body parsers.

@@ -1,18 +1,20 @@
-// The loopback server checked by a client that shares nothing with ours (curl), and its
-// body parsers against hand-made bodies.
+// The loopback server checked by a client that shares nothing with ours (curl), the faults it
+// commits on purpose included, and its body parsers against hand-made bodies.
 #include "HttpsTestServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs curl while the server keeps answering on this thread.
 struct CurlResult {
-    // Stays -1 when curl could not be started.
+    // Stays -1 when curl could not be started, did not end in time or crashed. An error that curl
+    // reports itself is above 0.
     int exitCode = -1;
     QByteArray output;
 };
@@ -33,7 +35,14 @@
         // The short wait also keeps the loop from spinning when no events are pending.
         process.waitForFinished(5);
     }
-    result.exitCode = process.exitCode();
+    // Only a curl that ended by itself has an exit code. For one that still runs exitCode() gives
+    // 0, which would look like success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     // Standard output only: what curl reports with -sS goes to standard error and does not mix
     // with the reply.
     result.output = process.readAllStandardOutput();
@@ -51,6 +60,14 @@
             << TestCertificates::shared().error().toStdString();
         ASSERT_TRUE(server.start());
     }
+    // Runs curl on a path of the server, with the test CA trusted; further options are optional.
+    CurlResult fetch(const QString& path, const QStringList& options = {}) {
+        QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--cacert"),
+                                 TestCertificates::shared().caFile()};
+        arguments << options;
+        arguments.append(server.baseUrl() + path);
+        return curl(arguments);
+    }
     // A new server for each test, so the recorded requests start out empty, which the counts below
     // rely on.
     HttpsTestServer server;
@@ -62,10 +79,9 @@
     server.route("POST", "/net-bin/login", ScriptedReply::text("<!-- ORVEXA STATUS=0 -->"));
     // With -d curl sends a POST with a form body. The route was given without a query, so this
     // also shows that "?lang=d" does not hinder the match.
-    const CurlResult r = curl({QStringLiteral("-sS"), QStringLiteral("--cacert"),
-                               TestCertificates::shared().caFile(), QStringLiteral("-d"),
-                               QStringLiteral("UserID=u1&PassWord=a%26b+c"),
-                               server.baseUrl() + QStringLiteral("/net-bin/login?lang=d")});
+    const CurlResult r =
+        fetch(QStringLiteral("/net-bin/login?lang=d"),
+              {QStringLiteral("-d"), QStringLiteral("UserID=u1&PassWord=a%26b+c")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, QByteArray("<!-- ORVEXA STATUS=0 -->"));
     // Fatal, because first() on an empty list is not allowed.
@@ -80,6 +96,8 @@
     // The body must be split at "&" before %26 is decoded; the other way round "a%26b+c" would
     // fall into two fields.
     EXPECT_EQ(form[1].value, QStringLiteral("a&b c"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.failedHandshakes(), 0);
 }
 
 TEST_F(HttpsTestServerTest, ClientsThatDoNotTrustTheTestCaAreRefusedTheHandshake) {
@@ -87,10 +105,20 @@
     const CurlResult wrongCa =
         curl({QStringLiteral("-sS"), QStringLiteral("--cacert"),
               TestCertificates::shared().otherCaFile(), server.baseUrl() + QStringLiteral("/")});
-    EXPECT_NE(wrongCa.exitCode, 0);
+    // Above 0, as -1 would only say that curl did not come to an end.
+    EXPECT_GT(wrongCa.exitCode, 0);
     // The client breaks off during the TLS handshake, before it sends any HTTP, so the server has
     // nothing to record.
     EXPECT_TRUE(server.requests().isEmpty());
+    // curl may be gone before the server has read the refusal, so the server gets a little longer.
+    QElapsedTimer clock;
+    clock.start();
+    while (server.failedHandshakes() == 0 && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(server.failedHandshakes(), 1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HttpsTestServerTest, ChunkedAndLateRepliesAndAnUnknownPath) {
@@ -98,22 +126,77 @@
     chunked.chunked = true;
     chunked.delayMs = 300;
     server.route("GET", "/chunked", chunked);
-    const QString ca = TestCertificates::shared().caFile();
     QElapsedTimer clock;
     // Started before curl, so the time includes its launch; only the lower bound is checked, as a
     // slow machine may take longer.
     clock.start();
-    CurlResult r = curl({QStringLiteral("-sS"), QStringLiteral("--cacert"), ca,
-                         server.baseUrl() + QStringLiteral("/chunked")});
+    CurlResult r = fetch(QStringLiteral("/chunked"));
+    EXPECT_EQ(r.exitCode, 0);
     // curl joins the chunks again, so a mistake in their framing would show as an error or a
     // different text.
     EXPECT_EQ(r.output, QByteArray("a reply longer than one small chunk"));
     EXPECT_GE(clock.elapsed(), 300);
     // The body goes to /dev/null and -w prints the status code, so the output is the code alone.
-    r = curl({QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-              QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--cacert"), ca,
-              server.baseUrl() + QStringLiteral("/nowhere")});
+    r = fetch(QStringLiteral("/nowhere"),
+              {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+               QStringLiteral("%{http_code}")});
     EXPECT_EQ(r.output, QByteArray("404"));
+}
+
+TEST_F(HttpsTestServerTest, RepliesBrokenOffOnPurposeFailAtTheClient) {
+    using Misbehave = ScriptedReply::Misbehave;
+    ScriptedReply reply = ScriptedReply::text("a body of which one half arrives");
+    reply.misbehave = Misbehave::CloseWithoutReply;
+    server.route("GET", "/silent", reply);
+    reply.misbehave = Misbehave::CloseInBody;
+    server.route("GET", "/closed", reply);
+    reply.misbehave = Misbehave::CutInBody;
+    server.route("GET", "/cut", reply);
+
+    const CurlResult silent = fetch(QStringLiteral("/silent"));
+    EXPECT_GT(silent.exitCode, 0);
+    EXPECT_TRUE(silent.output.isEmpty());
+    for (const QString& path : {QStringLiteral("/closed"), QStringLiteral("/cut")}) {
+        const CurlResult r = fetch(path);
+        EXPECT_GT(r.exitCode, 0) << path.toStdString();
+        // A dropped connection may lose bytes on the way, so the exact length is left open.
+        EXPECT_LT(r.output.size(), reply.body.size()) << path.toStdString();
+        EXPECT_TRUE(reply.body.startsWith(r.output)) << path.toStdString();
+    }
+    // Only the replies are broken: the server read and recorded all three requests.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(HttpsTestServerTest, RepliesThatNeverEndRunIntoTheTimeoutOfTheClient) {
+    ScriptedReply stalled = ScriptedReply::text("a body of which one half arrives");
+    stalled.misbehave = ScriptedReply::Misbehave::StallInBody;
+    server.route("GET", "/stalled", stalled);
+    ScriptedReply interim = ScriptedReply::text("never sent");
+    interim.interimEveryMs = 100;
+    server.route("GET", "/interim", interim);
+    const QStringList limit = {QStringLiteral("--max-time"), QStringLiteral("2")};
+    // 28 is curl's exit code for a timeout; a connection that ended would give another one.
+    CurlResult r = fetch(QStringLiteral("/stalled"), limit);
+    EXPECT_EQ(r.exitCode, 28);
+    EXPECT_LT(r.output.size(), stalled.body.size());
+    EXPECT_TRUE(stalled.body.startsWith(r.output));
+    r = fetch(QStringLiteral("/interim"), limit);
+    EXPECT_EQ(r.exitCode, 28);
+    EXPECT_TRUE(r.output.isEmpty());
+}
+
+TEST_F(HttpsTestServerTest, ATrickledReplyArrivesWholeAndNotBeforeItsPauses) {
+    ScriptedReply trickled = ScriptedReply::text("0123456789abcdefghij9876543210jihgfedcba");
+    trickled.trickleMs = 100;
+    trickled.tricklePiece = 10;
+    server.route("GET", "/trickled", trickled);
+    QElapsedTimer clock;
+    clock.start();
+    const CurlResult r = fetch(QStringLiteral("/trickled"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, trickled.body);
+    // Four pieces, so three pauses; one is left out, as a timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
 }
 
 TEST(HttpsTestServerParsers, FormFields) {
